A drive start holds its absolute target as a 64-bit pulse count, but the position command carries only 32 bits. A target too large for the command is cut down silently, so the joint is sent to a different position and the start is reported as sent. When the controller sends its own position command, such a start should be refused with the existing not-accepted outcome. Nothing should go to the drive, and a message in the sink's language should name the joint and the count. Targets that fit, including negative ones, and starts handed to a host's own sender must behave as they do today.

DriveStart declares pulse_count as std::int64_t, while PositionCommand holds it as std::uint32_t. start_command bridges the two with a bare static_cast, which keeps the low 32 bits and discards the rest. start_drive_at passes that result straight to submit_position, and if the adapter takes the frames the outcome is StartOutcome::Sent. Nothing between the start and the bus notices that the number has changed.

The effect is worse than a failed start, because the truncated number is usually a perfectly valid target. A pulse_count of 4294970496 is 2^32 plus 3200, so the command carries 3200 today, which is one motor revolution by the constants of this arm. The drive goes there, and the caller is told that its start was sent. With the check in place, the same start returns StartOutcome::NotAccepted, submit_position is not called, and the message names the joint and 4294970496.

The accepted range needs some care. The header describes the count as two's complement on the wire, so negative targets are legitimate down to the minimum of std::int32_t. A caller may also have already formed the unsigned 32-bit pattern of a negative target: 4294967295 and -1 produce the same bits. Both spellings work today and lose nothing in the cast, so I accept everything from the int32_t minimum to the uint32_t maximum. A purely signed range would be tidier, but it would refuse values that currently reach the drive intact.

I put the check in start_drive_at, after the branch that hands the start to send. That branch replaces the position command entirely and receives the whole DriveStart with its 64-bit count, so the 32-bit limit is not ours to impose there. It also means that the check happens when the start is due, not when it is planned. The file's opening comment already describes start_drive_at as waiting first and then turning refusals into outcomes, so one more refusal at that point fits the existing order.

Clamping the count inside start_command would be the other obvious approach, but a clamped target is still a position nobody asked for, and the caller would still see Sent. start_command also returns a plain PositionCommand and has no way to report a refusal. I therefore leave its cast alone and add a comment saying that it keeps the low 32 bits and that start_drive_at admits only counts that survive it. Code that calls start_command directly still gets the same command as before.

For the outcome I reuse NotAccepted. A new enumerator would have to go in the header, and callers that switch on StartOutcome would probably need attention too. The message should be different from the one announce_start_not_accepted gives, because that one is for a command the adapter did not take, and here the adapter is never asked. MessageSink::say_text takes a finished line and language() tells which language to use, so I can state the real cause in Chinese or English without a new catalogue entry. The joint is numbered from 1, as say_ignored already does.

The boundaries are where a mistake would hide. 4294967295 and -2147483648 must still be submitted, with the bits 0xFFFFFFFF and 0x80000000. Their neighbours 4294967296 and -2147483649 must be refused; today they become 0 and 2147483647. Because the limits are held as std::int64_t, both comparisons are made in 64 bits, and no signed-to-unsigned conversion can distort them.

A test should run start_drive_at against a recording bus with those four counts, and check the outcome, the frames written and the text said. One refused count should be repeated with an English sink and a Chinese one. Another case should pass an oversized count together with a send function, and confirm that the function still receives the count unchanged and that the outcome is still Sent. An ordinary negative target such as -3200 is worth keeping beside them, since it is the most likely victim of a range written too narrowly.

@@ -2,7 +2,8 @@
  * Carries one planned drive start from its due moment to the bus. start_drive_at waits on the
  * link's frame gate, checks again that the move is still wanted, then either hands the start to a
  * host's StartSend or submits the drive's absolute position command, turning each refusal into a
- * StartOutcome and its message. delay_fault vets a delay before anything waits on it, and after,
+ * StartOutcome and its message. A target that does not fit the command's 32-bit count is refused
+ * here, unsent. delay_fault vets a delay before anything waits on it, and after,
  * time_point_of and seconds_of convert between the host's clock readings and Clock moments, with
  * delays clamped so the arithmetic stays in range.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "core/arm/arm_constants.hpp"
 #include "core/messages/system_texts.hpp"
@@ -26,6 +29,28 @@
 // Ids are 0-based joint indices: a negative id, or kJointCount and beyond, names no drive.
 bool no_such_drive(std::int64_t motor_id) {
     return motor_id < 0 || motor_id >= static_cast<std::int64_t>(kJointCount);
+}
+
+// A position command carries its target in 32 bits. A negative target may come as itself or
+// already as its two's complement pattern; both give the same bits, so both are taken.
+constexpr std::int64_t kLowestPulseCount = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kHighestPulseCount = std::numeric_limits<std::uint32_t>::max();
+
+bool fits_position_command(std::int64_t pulse_count) {
+    return pulse_count >= kLowestPulseCount && pulse_count <= kHighestPulseCount;
+}
+
+// Says which joint stays where it is and the target that was asked of it. The adapter never
+// saw this start, so it is not said as a command the adapter did not take.
+void say_target_does_not_fit(MessageSink& sink, const DriveStart& start) {
+    const std::string joint = std::to_string(start.motor_id + 1);
+    const std::string count = std::to_string(start.pulse_count);
+    if (sink.language() == Language::English) {
+        sink.say_text("Joint " + joint + " not started: its target of " + count +
+                      " pulses does not fit a position command");
+    } else {
+        sink.say_text("关节 " + joint + " 未启动：目标脉冲数 " + count + " 超出位置命令的范围");
+    }
 }
 
 void say_ignored(DriveLink& link, std::int64_t motor_id) {
@@ -47,6 +72,8 @@
     return std::nullopt;
 }
 
+// The cast keeps the low 32 bits of the count; start_drive_at submits only counts that lose
+// nothing by it.
 PositionCommand start_command(std::size_t motor, const DriveStart& start) {
     return PositionCommand{direction_of(motor), start.speed,
                            start.acceleration,  static_cast<std::uint32_t>(start.pulse_count),
@@ -72,6 +99,12 @@
         // The host's sender replaces the command entirely, and its call always counts as Sent.
         send(start, addresses[motor]);
         return StartOutcome::Sent;
+    }
+    // Cut to 32 bits, a larger count would name another position, and the drive would go there.
+    // Only the link's own command has this limit: a host's sender is given the whole count.
+    if (!fits_position_command(start.pulse_count)) {
+        say_target_does_not_fit(link.sink(), start);
+        return StartOutcome::NotAccepted;
     }
     const SendOutcome sent =
         link.submit_position(addresses[motor], start_command(motor, start), ticket);
